CL004_FECHAS::hoy can give the current date as DD/MM/YYYY, the time, or the long Spanish text, but it has no mode for the form the database uses. Callers have to rearrange the date themselves. If they also need the time, they make a second call, which reads the clock again and may fall on the other side of midnight.

Please let hoy accept mode 'B' for YYYY-MM-DD and mode 'T' for YYYY-MM-DD HH:MM:SS, for both the current and a given moment. When the moment holds no real date, or for 'T' no real time, the result should be the empty text. The existing modes must keep their results.

The switch in hoy knows three modes. 'F' writes day, month and year with slashes, 'H' writes the time, and 'D' writes the long sentence with the weekday and month names. Any other character falls to the default and gives the empty text. The suite's database form is YYYY-MM-DD, and no mode produces it, although this function is where the suite turns a moment into text.

The date alone is only awkward today, because a caller can take 'F' and pass it through conver_fmto_fecha with '-'. The date with the time is a real gap. The one-argument hoy calls leer_reloj on every call, so asking for 'F' and then for 'H' gives two readings. If the first happens at 23:59:59 on 31 December 2024 and the second one second later, the caller holds "31/12/2024" and "00:00:00". Joined together, they name a moment almost a whole day too early. Mode 'D' does hold both from one reading, but nobody should have to parse a sentence to store a timestamp.

The two-argument hoy already avoids the double reading for anyone who has a std::tm, and the audit log uses it that way with 'H'. However, leer_reloj belongs to the internal clock seam, which programs are not meant to use, so an ordinary caller would have to break down the time on its own. A mode that returns date and time together solves this at the public entry point. It also needs no new declaration, because modo is already a char.

I choose two modes, 'B' for the date and 'T' for the date and time. Putting only 'T' in place would make callers with a date column cut the text at position 10, which is the same kind of handwork I want to remove. Both modes belong in the two-argument overload. The one-argument overload passes modo on unchanged, so it gains them without any change in its logic, and a substitute clock works for them as well.

The next question is what to do with a moment that is not real. 'F' writes whatever it is given: 30 February 2024 comes out as "30/02/2024". 'D' refuses it, since it needs a weekday and a month name. A text meant for storage should follow 'D', because an impossible date is better stopped here than in a query. The check that 'D' makes is written inside its own case: it takes the year and month already widened at the top of hoy, tests their range, narrows them, and then calls es_civil_valida. I move that sequence into a helper, leer_momento, which works like leer_fecha, and the three modes 'B', 'T' and 'D' share it. The conditions are the same ones, so 'D' accepts and refuses exactly the same moments as before.

The time needs a check of its own for 'T'. The hora text is built with dos_cifras, which keeps the last two characters of a longer number, so an hour of 125 would read as "25" and a minute of 107 would pass for a believable "07". I therefore accept hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. The 60 is there because std::tm allows a leap second, and refusing it would leave a caller without a timestamp for a moment that really happened. It is written as 60, just as 'H' writes it. Whether a given database column takes that value still has to be checked, but silently changing the second does not seem right in this function. I do not apply the time check to 'H' or 'D', because their results must stay as they are.

The year also needs care. 'F' writes it with conver_str, which does not pad, so the year 824 appears as "824". In YYYY-MM-DD the positions and the sort order depend on four digits, so the new text uses conver_justificar with a width of 4 and '0', which gives "0824". The year is already known to lie from 1 to 9999 at that point, so nothing can be cut off.

Take 5 February 2024 at 09:07:03, which is tm_year 124, tm_mon 1 and tm_mday 5. Today 'F' gives "05/02/2024", while 'B' and 'T' both reach the default and give "". Afterwards 'B' gives "2024-02-05" and 'T' gives "2024-02-05 09:07:03". With tm_mday 30 in the same month, both new modes give "", and 'F' still gives "30/02/2024". With a valid day and tm_hour 24, 'B' gives the date and 'T' gives "".

The widened anio and mes in hoy then serve only 'F', so their comment should say so. The public description of hoy names 'F', 'H' and 'D' and promises the empty text for anything else, so that wording has to follow separately. A caller that relied on 'B' or 'T' being empty would notice the difference, but such a caller is improbable.

Tests should use fixed moments. They should pin down both new texts, the padded year, a day that does not exist, an hour of 24, and second 60 accepted while 61 is refused. One case through a substitute clock would show that the one-argument hoy reaches the new modes. Checks that 'F', 'H' and 'D' give the same texts for the same moments would guard the shared date check, including an impossible day for 'D'.

@@ -5,7 +5,8 @@
  * comparing, adding days and counting weekdays become integer arithmetic. The one-argument hoy
  * takes its moment from leer_reloj, which honours a substitute clock, while esperar reads the
  * system seconds directly and ignores it. The atomic pointer to that substitute is the only state
- * that changes between calls.
+ * that changes between calls. Besides the display texts, hoy writes its moment in the database's
+ * form: mode 'B' gives the date, mode 'T' the date and the time in one text.
  */
 #include "nomina/dates/fechas.h"
 
@@ -120,6 +121,27 @@
   return es_civil_valida(*c);
 }
 
+// The date of a broken-down moment. As with leer_fecha, *c may be used only after a true result.
+bool leer_momento(const std::tm& momento, Civil* c) {
+  // Widened, so that no int a moment may hold overflows.
+  long long anio = momento.tm_year + 1900LL;
+  long long mes = momento.tm_mon + 1LL;
+  if (anio < kAnioMinimo || anio > kAnioMaximo || mes < 1 || mes > 12) {
+    return false;
+  }
+  // The range test above makes these narrowing casts exact; the day is still unchecked until
+  // es_civil_valida.
+  *c = Civil{static_cast<int>(anio), static_cast<int>(mes), momento.tm_mday};
+  return es_civil_valida(*c);
+}
+
+// Second 60 is allowed, because std::tm uses it for a leap second.
+bool es_hora_valida(const std::tm& momento) {
+  return momento.tm_hour >= 0 && momento.tm_hour <= 23 &&
+         momento.tm_min >= 0 && momento.tm_min <= 59 && momento.tm_sec >= 0 &&
+         momento.tm_sec <= 60;
+}
+
 std::string dos_cifras(int valor) {
   return CL001_NUMEROS::conver_justificar(valor, 2, '0');
 }
@@ -127,6 +149,13 @@
 std::string texto_fecha(const Civil& c) {
   return dos_cifras(c.dia) + "/" + dos_cifras(c.mes) + "/" +
          CL001_NUMEROS::conver_str(c.anio);
+}
+
+// YYYY-MM-DD, the database's form. The year is padded to four digits, so that the positions are
+// fixed and the texts sort by date: year 824 gives "0824".
+std::string texto_fecha_bd(const Civil& c) {
+  return CL001_NUMEROS::conver_justificar(c.anio, 4, '0') + "-" +
+         dos_cifras(c.mes) + "-" + dos_cifras(c.dia);
 }
 
 // Days of weekday `dia` among the n consecutive days from serial `desde`.
@@ -246,11 +275,14 @@
 }
 
 std::string CL004_FECHAS::hoy(char modo) {
+  // Every call reads the clock anew, so 'F' followed by 'H' may straddle midnight; 'T' gives date
+  // and time from one reading.
   return hoy(modo, nomina::detail::leer_reloj());
 }
 
 std::string CL004_FECHAS::hoy(char modo, const std::tm& momento) {
-  // Widened, so that no int a moment may hold overflows.
+  // Widened, so that no int a moment may hold overflows. Only 'F' uses these two: it writes the
+  // date unchecked, while the other modes with a date go through leer_momento.
   long long anio = momento.tm_year + 1900LL;
   long long mes = momento.tm_mon + 1LL;
   std::string hora = dos_cifras(momento.tm_hour) + ":" +
@@ -263,15 +295,24 @@
              CL001_NUMEROS::conver_str(anio);
     case 'H':
       return hora;
+    case 'B': {
+      Civil c;
+      if (!leer_momento(momento, &c)) return std::string();
+      return texto_fecha_bd(c);
+    }
+    case 'T': {
+      // dos_cifras keeps only the last two characters, so an hour of 125 would pass for 25 if it
+      // were not refused here.
+      Civil c;
+      if (!leer_momento(momento, &c) || !es_hora_valida(momento)) {
+        return std::string();
+      }
+      return texto_fecha_bd(c) + " " + hora;
+    }
     case 'D': {
       // The names need a real day; a clock never gives anything else.
-      if (anio < kAnioMinimo || anio > kAnioMaximo || mes < 1 || mes > 12) {
-        return std::string();
-      }
-      // The range test above makes these narrowing casts exact; the day is still unchecked until
-      // es_civil_valida.
-      Civil c{static_cast<int>(anio), static_cast<int>(mes), momento.tm_mday};
-      if (!es_civil_valida(c)) return std::string();
+      Civil c;
+      if (!leer_momento(momento, &c)) return std::string();
       return std::string(n_dias[dia_semana(serial_de(c))]) + " " +
              dos_cifras(c.dia) + " de " + n_meses[c.mes - 1] + " de " +
              CL001_NUMEROS::conver_str(c.anio) + ",  dia " +
